The spelling list and the automatic correction take the live spell checker's words exactly as it returns them. If the checker answers in lower case, "Teh" at the start of a sentence becomes "the", and "TEH" in a heading does too, so the capitals have to be typed again. Lower-case suggestions and corrections should follow the misspelled word: a leading capital for a word that starts with its only capital, all capitals for a word in capitals. Words the checker already spells with capitals stay as they are, OnWordCorrection answers are untouched, and the list offers each spelling once.

Two places in this code pass on words that come from HtLiveSpellChecker. DoWordCorrection returns whatever Autocorrect writes into NewWord, and ShowSpellToolbar makes one THtEditContextSpellItem for each string that Suggest returns. Neither compares the capitals of the answer with those of the word it replaces. A checker whose dictionary or correction table holds lower-case entries therefore turns a capitalised word into a lower-case one.

Whether a given checker already adapts its answers is its own affair, and I have to allow for both kinds. The rule is therefore conservative: only an answer without any capital is changed. If the checker returns "The", "Ted" or "NATO", those capitals are information, and WithCapitalsOf returns the string as it came. A checker that already does this work sees no difference in the words it capitalises.

Take "Teh", with a checker that suggests "the", "Ted" and "The". Today the list shows exactly these three. With the change "the" becomes "The", "Ted" stays, and the third suggestion is the same as the first, so the list shows "The" and "Ted". For "TEH" and an Autocorrect answer of "the", DoWordCorrection gives "the" today and "THE" afterwards. For "teh" CapitalsOf finds no capital, and the answer stays "the" in both cases.

CapitalsOf recognises two patterns. More than one capital and no lower-case letter means the whole word is in capitals. Exactly one capital, standing first, means a capitalised word, and this also covers a single letter such as "I". Anything else, for example "THe" or "tEh", counts as having no pattern to follow, and the checker's answer passes unchanged. Guessing what a mixed word was meant to look like could easily make the answer worse.

One case needs care: the capitals may be the mistake. If "KM" is marked as wrong and the checker suggests "km", applying the capitals would offer "KM" again, which is the very word the user wants to replace. WithCapitalsOf compares its result with the original word and returns the checker's string when the two are equal. This matters for typing as well, because the typing code drops a correction that equals the typed word, so such a correction would silently stop working.

I considered adapting the capitals in ReplaceWordAtCursor, since the spelling items call it with their word. That would make the list show "the" while the document receives "The", and it would override the text of any other caller that passes a deliberate spelling. Adapting the word before the item is created keeps the offer and the result identical. It also lets the same helper serve DoWordCorrection, which only returns a word and leaves the replacement to the typing code.

The handler in fOnWordCorrection still comes first and its answer is returned directly. An application that installs one has taken over the decision, including the capitals, so I apply the rule only on the HtLiveSpellChecker branch. The return values there stay as they are: true when Autocorrect succeeds, and false when it fails or when there is no checker. An empty NewWord also passes through unchanged, because WithCapitalsOf returns an empty string before it looks at the first character.

For the case mapping I use std::towupper and std::towlower, which depend on the C locale for letters outside ASCII. With a locale that maps only ASCII, "ÉCOLE" and the suggestion "école" would give "éCOLE", which is worse than the present result. In the all-capitals branch a non-ASCII character without a capital of its own therefore makes the helper return the suggestion untouched. The same check leaves "straße" alone, as ß has no single-character capital in the usual mapping. It also declines a word with a typographic apostrophe, which then simply appears as it does today.

Adapting the words can make two suggestions equal, as "the" and "The" show, so the list needs a check for repeats. The loop keeps the words it has offered in a vector and uses std::find on it, which is enough for the short lists a checker probably returns. The first occurrence wins, so the checker's ranking is preserved. A visible side effect is that a checker which itself returns the same word twice now gets one item for it. The item that adds the word to the dictionary still receives the word exactly as it stands in the document.

Tests should use a fake checker with lower-case answers and pin "Teh" to "The", "TEH" to "THE" and "teh" to "the", through both DoWordCorrection and the items of the spelling list. Further cases worth fixing are "Ted" as a suggestion for "TEH", which must stay "Ted", and "km" for "KM", which must stay "km". One more should confirm that a handler's lower-case answer to a capitalised word comes back unchanged. Accented letters are better tested for never producing a half-capitalised word than for one exact result, since the mapping follows the locale.

@@ -1,7 +1,9 @@
 // Live spell checking in the editor: the word check the document calls
 // while it paints, the correction typing asks for, the spelling toolbar
-// and the step to the next misspelled word.
+// and the step to the next misspelled word. The live checker's words take
+// the capitals of the word they replace.
 #include <algorithm>
+#include <cwctype>
 
 #include "editor/hteditcontext/contextpanel.h"
 #include "editor/hteditcontext/worditem.h"
@@ -17,6 +19,48 @@
 constexpr char16_t kSpellListStyle[] =
     u"body {display: inline-block; background: window; border: solid 1px #8c8c8c; padding: 2px 0;"
     u" box-shadow: 2px 3px 5px rgba(0, 0, 0, 0.35)}";
+
+// How a word is capitalised: its first letter alone, all its letters, or
+// neither (lower case and mixed words).
+enum class TWordCapitals { None, First, All };
+
+Char SpellUpper(Char C) { return static_cast<Char>(std::towupper(static_cast<std::wint_t>(C))); }
+Char SpellLower(Char C) { return static_cast<Char>(std::towlower(static_cast<std::wint_t>(C))); }
+
+TWordCapitals CapitalsOf(const String& Word) {
+  int upper = 0, lower = 0;
+  for (Char c : Word) {
+    if (SpellLower(c) != c)
+      ++upper;
+    else if (SpellUpper(c) != c)
+      ++lower;
+  }
+  if (upper > 1 && lower == 0) return TWordCapitals::All;
+  if (upper == 1 && SpellLower(Word[0]) != Word[0]) return TWordCapitals::First;
+  return TWordCapitals::None;
+}
+
+// The checker's answer S in the capitals of Word. An answer with capitals
+// of its own stays as it is, and so does one that would become Word again:
+// there the capitals are the mistake.
+String WithCapitalsOf(const String& Word, const String& S) {
+  const TWordCapitals capitals = CapitalsOf(Word);
+  if (S.empty() || capitals == TWordCapitals::None) return S;
+  for (Char c : S)
+    if (SpellLower(c) != c) return S;
+  String res = S;
+  if (capitals == TWordCapitals::First) {
+    res[0] = SpellUpper(res[0]);
+  } else {
+    for (Char& c : res) {
+      const Char upper = SpellUpper(c);
+      // No capital known for it: better no capitals than some.
+      if (upper == c && c > 0x7F) return S;
+      c = upper;
+    }
+  }
+  return res == Word ? S : res;
+}
 }  // namespace
 
 bool THtmlEditor::DoSpellCheck(TElement* Element, const String& Word) {
@@ -29,7 +73,10 @@
 
 bool THtmlEditor::DoWordCorrection(TElement* E, const String& AWord, String& NewWord) {
   if (fOnWordCorrection) return fOnWordCorrection(E, AWord, NewWord);
-  if (HtLiveSpellChecker) return HtLiveSpellChecker->Autocorrect(AWord, NewWord, String());
+  if (HtLiveSpellChecker && HtLiveSpellChecker->Autocorrect(AWord, NewWord, String())) {
+    NewWord = WithCapitalsOf(AWord, NewWord);
+    return true;
+  }
   return false;
 }
 
@@ -114,8 +161,13 @@
   const String word = WordAtCursor();
   const std::vector<String> suggestions =
       HtLiveSpellChecker ? HtLiveSpellChecker->Suggest(word, String()) : std::vector<String>();
+  std::vector<String> offered;
   for (const String& s : suggestions) {
-    AddWordItem(SpellToolbar, u"THtEditContextSpellItem", s);
+    const String offer = WithCapitalsOf(word, s);
+    // In the word's capitals two suggestions can be the same.
+    if (std::find(offered.begin(), offered.end(), offer) != offered.end()) continue;
+    offered.push_back(offer);
+    AddWordItem(SpellToolbar, u"THtEditContextSpellItem", offer);
     SpellToolbar->Add(FindEditContextItemClass(u"THtEditContextLineBreak"));
   }
   AddWordItem(SpellToolbar, u"THtEditContextSpellAddItem", word);
